RTF documents that name the Mac Greek, Mac Turkish, Mac Croatian or Mac Ukrainian code page (10006, 10081, 10082, 10017) come out as windows-1252 gibberish, because the decoder does not know those numbers. Fonts declared with character set 85 (Mac Greek) or 86 (Mac Turkish) are treated as if they named no encoding, so their text is read in the document's code page. Text in these four code pages should decode to the right letters, and the two character sets should select their own code page. A byte that its code page leaves unassigned should still become U+FFFD.

The decoder chooses an encoding from one of two numbers in the document: a code page, or a font character set that is translated into a code page. Both routes have a hole for some Mac scripts. The code page list goes from 10003 straight to 10007, and from 10079 straight to 20127, so 10006, 10081 and 10082 are absent, as is 10017 between 10008 and 10029. The character set list goes from 81 to 88, so 85 for Mac Greek and 86 for Mac Turkish are absent too.

What happens to such a number is quiet and wrong. In `Converter`, a code page for which `IconvName` has no entry is replaced by `kDefaultCodePage`, which is windows-1252. For a truly unknown number that is a sensible guess. For a Mac page it is a bad one, because Mac and Windows encodings share the ASCII half and almost nothing above it. An absent character set yields 0, which to the caller means the document's code page, and that is usually not the font's encoding either.

Take the Greek word Αθήνα in Mac Greek, which is the bytes B0 F5 DC EE E1. With code page 10006 the present lines read them as windows-1252 and append "°õÜîá". The result contains no U+FFFD, so nothing downstream can tell that the text is damaged. With the Greek table the same bytes give U+0391 U+03B8 U+03AE U+03BD U+03B1, which is the intended word.

Turkish shows the same failure. The word ışık is DD DF DD 6B in Mac Turkish, and under 10081 it is currently read as "ÝßÝk". With its own table it becomes U+0131 U+015F U+0131 followed by a plain k. The k survives in both cases because it is ASCII, which is why a document in these encodings can look half right.

The cheapest repair would be more rows in `kCodePageNames`, and for Ukrainian that is enough. The list already uses the name MAC-CYRILLIC for 10007, and the Ukrainian page differs from the older Cyrillic one in only two positions, A2 and B6, which hold Ґ and ґ. In glibc that name is probably the Ukrainian variant already. Even if it is not, every other letter comes out right, which is far better than windows-1252. So 10017 gets the same name as 10007.

For Greek, Turkish and Croatian I know of no converter in glibc, so a name in the list would only make `iconv_open` fail. These three have to be decoded here. They are single-byte encodings whose lower half is ASCII, so each one is completely described by 128 UTF-16 units for the bytes 80 to FF. That is small enough to keep next to the list of names.

I considered describing Turkish and Croatian as differences from Mac Roman, since they share most of it, and letting iconv handle the remainder. That would mean cutting every run at the differing bytes, or converting first and patching afterwards. It would also tie the result to whatever the library's Mac Roman converter does with a few disputed positions. Full tables repeat some rows, but decoding stays a single lookup per byte and each table can be checked against a published chart on its own. Greek needs a full table in any case, because it shares little with Mac Roman.

The risk with hand-written tables is a missing or doubled entry, which would shift everything after it. I leave the array bounds to the compiler and assert that each table has exactly 128 entries, so a dropped value fails the build instead of reading past the end. A comment on each row gives its first byte, which makes a single value easy to find. The assertion needs `std::size`, hence `<iterator>`.

In `Decode` the table lookup has to come before `Converter` is asked, because `Converter` would turn these numbers into the default code page. When `BuiltInUpperHalf` finds a table, `DecodeSingleByte` appends the text and `Decode` returns. For any other number it returns null and the path through iconv is the one there is today. These three pages also open no iconv descriptor, so they add nothing to the converters the object keeps.

The byte loop has one trap. `char` may be signed, so a byte such as F5 could become a negative index. I convert it to `unsigned char` before comparing it with 0x80 and subtracting. A byte below 0x80 goes through as its own value, and a byte from 0x80 up picks entry `value - 0x80`, so FF picks entry 127, the last one.

Unassigned bytes need a decision. The decoder promises U+FFFD for bytes that do not decode, and Mac Turkish leaves F5 without a standard character. I store U+FFFD directly in that slot, so the loop needs no extra branch. The logo character is different: it is F0 in Turkish and D8 in Croatian, and the usual mapping puts it at U+F8FF in the private use area. I keep that value, since the byte is assigned even though few fonts can draw it.

Greek has one position that changed over time: 9C was once the soft hyphen and later became the euro sign, while the soft hyphen moved to FF. I take the later assignment. A document old enough to mean the former would show a euro sign where an optional hyphen stood, which should be rare, and the bytes offer no way to tell the two apart.

On the character set side, 85 maps to 10006 and 86 to 10081. The parser calls `RtfCodePageForCharset` with the pending font's character set and passes its current code page to `Decode`, so it probably needs no change of its own, though how it weighs a font's code page against other settings is still worth checking. I know of no character set number for the Croatian or Ukrainian page, so those two are reached by code page only. A caller will notice that 85 and 86 no longer return 0, which is the purpose here.

Tests should pin the two words above under 10006 and 10081, and the Croatian letters č and ć, which are E8 and E6 under 10082. They should check that FF under 10006 gives U+00AD, since that proves the end of the table, and that F5 under 10081 gives U+FFFD. For 10017 a common Cyrillic letter is a safer expectation than Ґ, because the latter depends on the library. Finally, 85 and 86 should return 10006 and 10081, and an unlisted code page should still be read as windows-1252.

@@ -4,12 +4,14 @@
 
 #include <QtEndian>
 #include <cerrno>
+#include <iterator>
 
 namespace fw {
 namespace {
 
 constexpr int kDefaultCodePage = 1252;
 
+// The code pages iconv decodes; kBuiltInCodePages has those it lacks.
 // Only known names are tried, so a document naming thousands of bogus code
 // pages costs no more than one naming a real one.
 struct CodePageName {
@@ -53,6 +55,7 @@
     {10003, "EUC-KR"},
     {10007, "MAC-CYRILLIC"},
     {10008, "GBK"},
+    {10017, "MAC-CYRILLIC"},  // Ukrainian, which differs in two letters at most
     {10029, "MAC-CENTRALEUROPE"},
     {10079, "MAC-IS"},
     {20127, "ASCII"},
@@ -77,6 +80,70 @@
     {65001, "UTF-8"},
 };
 
+// Mac code pages that glibc has no converter for. All are single-byte with
+// ASCII in the lower half, so each table holds only the bytes 0x80 to 0xFF.
+// Unassigned bytes are U+FFFD; U+F8FF is the usual private use code for the
+// logo character.
+constexpr char16_t kMacGreek[] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,  // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,  // A8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,  // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,  // B8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,  // C8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,  // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,  // D8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // E8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,  // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,  // F8
+};
+static_assert(std::size(kMacGreek) == 128);
+
+constexpr char16_t kMacTurkish[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0xFFFD, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(kMacTurkish) == 128);
+
+constexpr char16_t kMacCroatian[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x0160, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x017D, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x2206, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x0161, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x017E, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x0106, 0x00AB,  // C0
+    0x010C, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x0110, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0xF8FF, 0x00A9, 0x2044, 0x20AC, 0x2039, 0x203A, 0x00C6, 0x00BB,  // D8
+    0x2013, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x0107, 0x00C1,  // E0
+    0x010D, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0x0111, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x03C0, 0x00CB, 0x02DA, 0x00B8, 0x00CA, 0x00E6, 0x02C7,  // F8
+};
+static_assert(std::size(kMacCroatian) == 128);
+
 const char* IconvName(int codePage) {
   for (const CodePageName& entry : kCodePageNames) {
     if (entry.codePage == codePage) return entry.iconvName;
@@ -85,6 +152,31 @@
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+struct BuiltInCodePage {
+  int codePage;
+  const char16_t* upperHalf;  // 128 entries, for the bytes 0x80 to 0xFF
+};
+constexpr BuiltInCodePage kBuiltInCodePages[] = {
+    {10006, kMacGreek},
+    {10081, kMacTurkish},
+    {10082, kMacCroatian},
+};
+
+// The table of a built-in code page, or null for any other code page.
+const char16_t* BuiltInUpperHalf(int codePage) {
+  for (const BuiltInCodePage& entry : kBuiltInCodePages) {
+    if (entry.codePage == codePage) return entry.upperHalf;
+  }
+  return nullptr;
+}
+
+void DecodeSingleByte(const char16_t* upperHalf, std::string_view bytes, QString& out) {
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    out += QChar(value < 0x80 ? static_cast<char16_t>(value) : upperHalf[value - 0x80]);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +192,8 @@
       {79, 10003},  // Mac Korean
       {80, 10008},  // Mac Simplified Chinese
       {81, 10002},  // Mac Traditional Chinese
+      {85, 10006},  // Mac Greek
+      {86, 10081},  // Mac Turkish
       {88, 10029},  // Mac Central European
       {89, 10007},  // Mac Cyrillic
       {102, 936},   // what Cocoa writes for GB 2312 fonts
@@ -133,6 +227,7 @@
 }
 
 void* RtfTextDecoder::Converter(int codePage) {
+  // Decode handles the built-in code pages itself, so no name means unknown.
   if (!IconvName(codePage)) codePage = kDefaultCodePage;
   auto found = converters_.find(codePage);
   if (found == converters_.end()) {
@@ -146,6 +241,10 @@
 }
 
 void RtfTextDecoder::Decode(int codePage, std::string_view bytes, QString& out) {
+  if (const char16_t* upperHalf = BuiltInUpperHalf(codePage)) {
+    DecodeSingleByte(upperHalf, bytes, out);
+    return;
+  }
   const iconv_t converter = static_cast<iconv_t>(Converter(codePage));
   if (converter == kNoConverter) {
     out += QLatin1StringView(bytes.data(), static_cast<qsizetype>(bytes.size()));
